The object stream writer spells out its basic forms again wherever it needs them. The object name, the user data, texts and the extended class name each write a count and then bytes by hand. Polyline points, the corners of the polyline base box and angle points each write x and y by hand. A slip in one copy would shift every field behind it for the reader. Define the counted block and the point once on the writing side and use them in those places. The bytes written must stay identical, including for empty values, and the "text too long" refusal must stay.

The record writer is a long run of field writes, and two small forms keep coming back in it. One is a counted block: an int32 that says how many items follow, then the items. The other is a point: x as an int32, then y as an int32. Neither has a name on the writing side, so each place that needs one builds it from PutI32 and WriteBuffer.

The counted block appears in four variants. The name is copied out of its optional with value_or, then its size and data are written. The user data computes an owned flag and uses it twice, once to choose between the length and 0 and once to decide whether the bytes follow. The class name of an extended object writes its size and data directly. PutText has a separate early return for a missing or empty text, and otherwise writes the number of UTF-16 units followed by twice as many bytes.

The point appears in the loop over PolyPoints and again in the loop over AnglePoints, with the same two-line body. Between those loops the polyline's base box is written as four separate integers in the order X1, Y1, X2, Y2, which is two points in the same form.

None of this is wrong today. The weakness is that the format has no length around a field that would let a reader resynchronise. If someone changes one copy, for example by writing a byte length where an item count is expected, everything after that field is read from the wrong offset. The reading side already has GetBlock and GetPoint, so the natural cure is a counterpart for each: PutBlock and PutPoint, placed right after PutBool with the other primitive writers.

For PutBlock I take a std::string_view of the bytes and an item size that defaults to 1. The function writes Bytes.size() divided by the item size as the count, and then the bytes if there are any. Deriving the count from the bytes means a caller cannot pass a count that disagrees with the data. The alternative is a pointer, a count and an item size, but that leaves the multiplication to be trusted at each call, and the strings would have to be taken apart again. The view also lets the name and the user data go out without an intermediate copy.

The item size matters only for texts. Take the text "Hi". The present lines write the count 2 as 02 00 00 00 and then 48 00 69 00. In the new form PutText builds the same four bytes and passes an item size of 2, so PutBlock computes 4 / 2 = 2 and writes the same eight bytes in total. A single euro sign, U+20AC, gives 01 00 00 00 AC 20 either way, because the low byte still comes first.

The early return in PutText can go once the length is taken as 0 for a missing text. The loop then does not run, the byte string is empty, and PutBlock writes only the count 0, which is what the early return writes now. The limit check has to stay ahead of any output. It compares the unit count with INT32_MAX / 2 as before and throws EWriteError("text too long") before the count reaches the stream. It also keeps the doubled size within the int32 range, so I leave both the limit and the message alone.

For the user data I keep the rule in the comment that only a block the object owns travels with it. The view starts empty and is set only when UserDataLength is above 0 and UserData is not null. A pointer with length 0 therefore still writes four zero bytes and nothing more, and so does a positive length with a null pointer. A block of three bytes writes 03 00 00 00 and the three bytes, as it does today.

The name has one small difference inside the process. At present an empty or missing name still calls WriteBuffer with a count of 0, whereas PutBlock makes no such call. WriteBuffer is specified to write exactly the given number of bytes, so a call for zero bytes should contribute nothing and the stream content is the same. A name "A" comes out as 01 00 00 00 41 in both forms. The class name goes through the same path, and the presence byte before it and the SaveToStream call after it keep their places.

PutPoint writes P.x and then P.y. A vertex at (3, -1) yields 03 00 00 00 FF FF FF FF before and after. For the base box I pass the two corners as {PolyBaseX1, PolyBaseY1} and {PolyBaseX2, PolyBaseY2}, which preserves the order X1, Y1, X2, Y2. The polyline's point count stays a PutI32 of its own. Passing the vertices through PutBlock would require serialising them into a temporary buffer first, which saves nothing here.

Nothing has to change on the reading side, and the version byte must not move, since the stored format is the same. The callers depend on exactly that: the clipboard writes a record with WriteIEVObject and reads it back with ReadIEVObject at IEVCurrentVersion, and the fuzz target saves a loaded store, loads it again and aborts if the object counts differ. Both helpers are internal functions beside the existing writers, so no declaration elsewhere is affected.

A test is best aimed at bytes, because a round trip could hide a matching mistake in both halves. It could write one record uncompressed with WriteIEVObject and compare it with a fixed byte string. Useful records are a polyline with a negative coordinate and distinct base corners, an angle, a text with a character above U+00FF, and an object with neither name nor user data. A further case with a non-null UserData and length 0 would pin down the ownership rule.

@@ -63,6 +63,18 @@
   S.WriteBuffer(b, 8);
 }
 void PutBool(TStream& S, bool v) { PutU8(S, v ? 1 : 0); }
+// The forms GetBlock and GetPoint read back. A block is the number of its items as an
+// int32, then the items: Bytes holds them whole, ItemSize bytes each. An empty block is
+// the count 0 alone.
+void PutBlock(TStream& S, std::string_view Bytes, int64_t ItemSize = 1) {
+  PutI32(S, int32_t(int64_t(Bytes.size()) / ItemSize));
+  if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+}
+// A point is its x, then its y.
+void PutPoint(TStream& S, const TIEPoint& P) {
+  PutI32(S, P.x);
+  PutI32(S, P.y);
+}
 
 int64_t Left(TStream& S) { return S.GetSize() - S.GetPosition(); }
 void Need(TStream& S, int64_t n) {
@@ -135,18 +147,15 @@
 // ---- sub-forms
 
 void PutText(TStream& S, const std::optional<std::u16string>& Text) {
-  if (!Text || Text->empty()) {
-    PutI32(S, 0);
-    return;
-  }
-  if (Text->size() > size_t(INT32_MAX / 2)) throw EWriteError("text too long");
-  PutI32(S, int32_t(Text->size()));
-  std::string bytes(Text->size() * 2, '\0');
-  for (size_t i = 0; i < Text->size(); ++i) {
-    bytes[2 * i] = char(uint16_t((*Text)[i]) & 0xFF);
-    bytes[2 * i + 1] = char(uint16_t((*Text)[i]) >> 8);
-  }
-  S.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  const size_t n = Text ? Text->size() : 0;
+  if (n > size_t(INT32_MAX / 2)) throw EWriteError("text too long");
+  std::string bytes(n * 2, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t unit = uint16_t((*Text)[i]);
+    bytes[2 * i] = char(unit & 0xFF);
+    bytes[2 * i + 1] = char(unit >> 8);
+  }
+  PutBlock(S, bytes, 2);
 }
 
 void PutFont(TStream& S, const std::optional<TIELogFontW>& Font) {
@@ -252,9 +261,7 @@
   PutU8(S, o.softShadow.ShadowColor.b);
   PutU8(S, o.softShadow.ShadowColor.g);
   PutU8(S, o.softShadow.ShadowColor.r);
-  const std::string name = o.Name.value_or(std::string());
-  PutI32(S, int32_t(name.size()));
-  S.WriteBuffer(name.data(), int64_t(name.size()));
+  PutBlock(S, o.Name ? std::string_view(*o.Name) : std::string_view());
   PutI32(S, o.ID);
   PutI32(S, int32_t(o.PenColor));
   PutU8(S, uint8_t(o.PenStyle));
@@ -266,9 +273,10 @@
   PutBool(S, o.BoxHighlight);
   PutU8(S, o.FontQuality);
   // Only a block the object owns travels with it.
-  const bool owned = o.UserDataLength > 0 && o.UserData;
-  PutI32(S, owned ? o.UserDataLength : 0);
-  if (owned) S.WriteBuffer(o.UserData, o.UserDataLength);
+  std::string_view userData;
+  if (o.UserDataLength > 0 && o.UserData)
+    userData = std::string_view(static_cast<const char*>(o.UserData), size_t(o.UserDataLength));
+  PutBlock(S, userData);
 
   const TIEVObjectKind k = o.Kind;
   if (k == iekLINELABEL) {
@@ -330,21 +338,13 @@
   }
   if (k == iekPOLYLINE) {
     PutI32(S, o.PolyPointsCount());
-    for (const TIEPoint& p : o.PolyPoints) {
-      PutI32(S, p.x);
-      PutI32(S, p.y);
-    }
-    PutI32(S, o.PolyBaseX1);
-    PutI32(S, o.PolyBaseY1);
-    PutI32(S, o.PolyBaseX2);
-    PutI32(S, o.PolyBaseY2);
+    for (const TIEPoint& p : o.PolyPoints) PutPoint(S, p);
+    PutPoint(S, {o.PolyBaseX1, o.PolyBaseY1});
+    PutPoint(S, {o.PolyBaseX2, o.PolyBaseY2});
     PutBool(S, o.PolyClosed);
   }
   if (k == iekANGLE) {
-    for (const TIEPoint& p : o.AnglePoints) {
-      PutI32(S, p.x);
-      PutI32(S, p.y);
-    }
+    for (const TIEPoint& p : o.AnglePoints) PutPoint(S, p);
     PutFont(S, o.LogFont);
   }
   if (k == iekEXTENDED) {
@@ -354,8 +354,7 @@
     // without it rather than a name no reader finds.
     PutU8(S, cls.empty() ? 0 : 1);
     if (!cls.empty()) {
-      PutI32(S, int32_t(cls.size()));
-      S.WriteBuffer(cls.data(), int64_t(cls.size()));
+      PutBlock(S, cls);
       ext->SaveToStream(S);
     }
   }
